In the account report, an account or folder whose money has come and gone in full does not always show a zero balance. The amounts are summed as floating-point numbers, so a starting remainder of 0.1 with 0.2 in and 0.3 out leaves about 2.8e-17, and other amounts can leave a tiny negative number. Such a balance should be exactly zero, for single accounts and for folder totals, at the start and at the end of the period. Real balances, including small ones, must keep the figures they have today. Otherwise a reader may take an empty account for one that still holds something.

The constructor of BalancesAt builds each account's balance in m_base by plain double addition. It first adds the starting remainder times its rate, and then the difference of incoming and outgoing sums times the rate of their currency. Amounts such as 0.1 or 0.3 have no exact binary form, so a history that cancels out on paper often ends a few units in the last place away from zero. Nothing in the constructor corrects this before the sums are used.

Take an account with a remainder of 0.1, one move of 0.2 in and one of 0.3 out, all at rate 1. The present lines compute 0.1 + (0.2 - 0.3). The difference in brackets comes out as -0.09999999999999998, so m_base ends at about 2.8e-17 instead of 0. Dividing by a rate later only rescales that number. With other amounts the rest can be negative, and then a cell with two decimals would probably show a minus sign before zeros.

Folders can have the same trouble even when each of their accounts is clean. Three accounts holding 0.1, 0.2 and -0.3, added in that order, give a total of about 5.6e-17. The correction therefore has to happen twice: once for each account after all its moves are in, and once for each folder total after its subtree has been added up.

The obvious remedy is to round every figure to two decimals, but I don't want that. The sums are in the base currency and are divided by a rate afterwards, so rounding them to kopecks would shift the figures of accounts in other currencies. It would also change ordinary balances, which should stay as they are. A fixed cut-off such as 0.005 has a similar flaw: it would wipe out a small but real holding whose value in the base currency is below it.

What separates a rounding rest from a small balance is its size relative to the amounts that produced it. So I keep, next to m_base, a turnover per account: the absolute values of everything added, converted at the same rates. A sum smaller than 1e-13 of its turnover becomes 0, and any other sum passes through untouched. A double carries nearly sixteen significant digits, so this limit leaves room for the errors of many additions to pile up and is still far below any amount a person would enter.

In the first example the turnover is 0.1 + 0.2 + 0.3, about 0.6, so the limit is about 6e-14, and 2.8e-17 becomes exactly 0. For a real balance, take an account with a turnover of 1,000,000 that still holds 0.01. Its limit is 1e-7, so the 0.01 stays. An account whose only entry is a remainder of 0.001 has a turnover of 0.001 and keeps its balance as well. An account with no amounts at all has a zero sum and a zero turnover, and the strict comparison simply returns that zero.

The turnover needs incoming and outgoing amounts separately. The kept sums already give m.in and m.out, but the query on NOpM returns only the difference of the two totals. If I took the absolute value of that difference, an account with equal large sums in and out would appear to have no turnover, and its limit would be far too tight. So the query returns the two totals as separate columns and the subtraction moves into the C++ code. It is the same subtraction on the same two doubles, so the balances it feeds do not change.

All three sources now go through one small lambda that updates the balance and the turnover together, which keeps the kept-sums branch and the query branch from drifting apart. The turnover is needed only while the constructor runs, so it stays a local hash and the class gains no member. For a folder I add up the turnovers of the same ids whose balances make up the total, and I apply the same test to the result.

Balances that differ from zero because of exchange rates are not affected. If an account received money in one currency and paid out in another, the converted amounts leave a genuine difference, which is normally many orders of magnitude above the limit. The same holds for a folder that mixes currencies. The window that runs the report passes the same arguments as before and gets the same rows, except that a rounding rest now arrives as 0.

A test should pin down the 0.1, 0.2 and 0.3 account with an exact comparison to zero, because a tolerant one would also pass today. A folder over accounts holding 0.1, 0.2 and -0.3 needs the same exact check. Another case should keep a balance of 0.01 after a large turnover, so that nobody later widens the limit unnoticed. It is also worth running these cases both with the kept sums and with the query, since either branch can supply the moves.

@@ -4,6 +4,7 @@
  * closing and copies their figures into each row; AccountTable() lays the rows out for the
  * workbook. BalancesAt holds its balances in the base currency, so accounts in different
  * currencies can be added up into folders, and divides by a rate only when asked for a figure.
+ * A sum that is nothing but the rounding rest of amounts that cancel out is held as exactly zero.
  * Ticks come from the table itself, where SetAllTicks() writes them.
  */
 #include "uRepAccRules.h"
@@ -20,11 +21,24 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace repacc {
 
 namespace {
+
+// The share of its turnover below which a sum is only a rounding rest. A double carries nearly 16
+// significant digits, so this leaves room for the errors of many additions.
+constexpr double RoundingShare = 1e-13;
+
+// Amounts like 0.1 have no exact binary form, so sums that cancel out on paper may leave a tiny
+// rest: 0.1 + (0.2 - 0.3) gives about 2.8e-17. `turnover` is the sum of the absolute amounts that
+// went into `sum`. The limit follows it, so that a small real balance is never taken for a rest.
+double withoutRoundingRest(double sum, double turnover)
+{
+    return std::abs(sum) < turnover * RoundingShare ? 0.0 : sum;
+}
 
 QDate quarterStart(int year, int quarter)
 {
@@ -79,6 +93,13 @@
     };
     m_workRate = TDM::RateOnDate(database, workCurrencyId, ratesDate);
 
+    // Per account, the absolute amounts behind its balance, in the base currency too.
+    QHash<qint64, double> turnover;
+    const auto addAmounts = [&](qint64 account, double in, double out, double rate) {
+        m_base[account] += (in - out) * rate;
+        turnover[account] += (std::abs(in) + std::abs(out)) * std::abs(rate);
+    };
+
     QList<qint64> folders;
     {
         db::Statement accounts(database,
@@ -88,7 +109,7 @@
             const qint64 id = accounts.int64(0);
             // The starting remainder has a currency of its own, Remainder_Curr, which need not be
             // the account's ID_Currency; the latter's rate is kept for own().
-            m_base[id] += accounts.real(2) * rateOf(int(accounts.int64(3)));
+            addAmounts(id, accounts.real(2), 0, rateOf(int(accounts.int64(3))));
             m_ownRate.insert(id, rateOf(int(accounts.int64(4))));
             if (accounts.text(1) == QLatin1String("F"))
                 folders << id;
@@ -97,27 +118,34 @@
     if (const auto kept = datastore::actualMovesBefore(database, QDateTime(before, QTime(0, 0)))) {
         // The kept sums answer the years before the date at once.
         for (const datastore::AccountMoves &m : *kept)
-            m_base[m.account] += (m.in - m.out) * rateOf(m.currency);
+            addAmounts(m.account, m.in, m.out, rateOf(m.currency));
     } else {
         // Grouped by account and currency, so one rate applies to each sum. The comparison with
         // midnight is strict: moves of the day itself are left out.
         db::Statement moves(
-            database, QStringLiteral("SELECT N.\"Schet\", N.\"Valuta\", TOTAL(N.\"IN\") - TOTAL(N.\"OUT\") "
+            database, QStringLiteral("SELECT N.\"Schet\", N.\"Valuta\", TOTAL(N.\"IN\"), TOTAL(N.\"OUT\") "
                                      "FROM \"NOpM\" N WHERE %1 AND N.\"DATE_M\" < :D "
                                      "GROUP BY N.\"Schet\", N.\"Valuta\"")
                           .arg(datastore::countsInBalance(QStringLiteral("N"))));
         moves.bind(QStringLiteral("D"), QDateTime(before, QTime(0, 0)));
         while (moves.step())
-            m_base[moves.int64(0)] += moves.real(2) * rateOf(int(moves.int64(1)));
-    }
+            addAmounts(moves.int64(0), moves.real(2), moves.real(3), rateOf(int(moves.int64(1))));
+    }
+    // Only now is each account's sum complete; before this a small value may be a step on the way.
+    for (auto it = m_base.begin(); it != m_base.end(); ++it)
+        it.value() = withoutRoundingRest(it.value(), turnover.value(it.key()));
     // Runs after the moves are in. It adds up m_base and not the totals of inner folders, so
     // nothing is counted twice: an account with 100 directly inside and one with 50 in a subfolder
     // make 150.
     for (const qint64 folder : folders) {
         double total = 0;
-        for (const qint64 id : TSQLM::AccountSubtreeIds(database, folder))
+        double folderTurnover = 0;
+        for (const qint64 id : TSQLM::AccountSubtreeIds(database, folder)) {
             total += m_base.value(id);
-        m_folderBase.insert(folder, total);
+            folderTurnover += turnover.value(id);
+        }
+        // Accounts that cancel each other out leave a rest of their own: 0.1, 0.2 and -0.3.
+        m_folderBase.insert(folder, withoutRoundingRest(total, folderTurnover));
     }
 }
 
